The Ray tests only let a ray with a previous direction arrive from outside the surface, heading down onto a +Z normal. In those rows the inward and crossed flags are always equal, so a Ray that mixed them up for light travelling inside an object would still pass. We want both ways of continuing a ray checked for arrivals from inside too, including sampled directions that end up on the wrong side of the normal. We also want one ray followed across several surfaces, and an emitted ray that heads inward.

The two tables in these tests look thorough, but every row starts the same way. The ray is built as `Ray ray(Vector3f(0, 0, 1), UnitVector3f(0, 0, -1))` and continues from a surface whose normal is `UnitVector3f::zAxis`. The arriving direction therefore always runs against the normal, and the ray always comes from outside. No row covers light that is already inside an object and reaches its boundary.

This matters because the two flags coincide for arrivals from outside. In the derived table the reflected row expects false for both flags, and the transmitted row expects true for both. In the table with a given crossing, all four rows expect `isInward` to equal `isCrossed`, and the comment above them says so. If `setContinuation` simply copied one flag into the other whenever a previous direction exists, every one of these rows would still pass.

The rule that `Ray` documents is richer than that. Without a given flag, inward means that the new direction has a negative dot product with the normal, and crossed means that the previous direction was on the same side of that test. With a given flag and a previous direction, inward is true exactly when the flag equals the test "previous direction · normal < 0". The second operand of that comparison is constantly true in the present rows, so half of the rule goes unchecked.

Take a ray going up, (0, 0, 1), that continues as (0, 1, 1) from a surface with normal +Z. The previous dot product is 1, so the ray did not arrive heading inward. The new dot product is about 0.707, so the ray does not head inward now either. The two answers agree, which gives crossed true and inward false. The present derived table has (0, 1, 1) only for a ray going down, where both flags are false, so this combination of flags never appears in it.

The opposite case is internal reflection. The same upward ray continues as (0, 1, -1), so inward becomes true while crossed stays false. Together with the two existing rows, all four combinations of the two flags then occur in the derived table. No shortcut that derives one flag from the other can satisfy all four rows.

The simplest way to get there is to make the arriving direction a column of each table. I could write a separate test for arrivals from inside, but it would repeat the loop and its expectations, and the contrast between the two sides would be harder to see. With the column, rows that share a new direction and differ only in where they come from stand next to each other. The ray can start at the negated arriving direction, so it heads for the origin from either side. For the downward rows that is still the point (0, 0, 1).

One check depends on the arrival and has to follow it. The loop compares the previous direction with `Vector3f::zAxisNegative`, which would be wrong for rays going up. It should compare with the row's arriving direction instead. That comparison can be exact, because (0, 0, 1) and (0, 0, -1) already have a squared length of exactly 1 and `UnitVector3f` leaves such components untouched.

For the form with a given crossing, I want the mirror image of the four existing rows. A ray going up that is told it crosses must be outward for both (0, 1, 1) and (0, 1, -0.1). A ray going up that is told it turns back must be inward for both (0, 1, -1) and (0, 1, 0.1). The rows with a component of 0.1 or -0.1 are the important ones, because geometry alone would give the other answer there. For example, (0, 1, -0.1) has a negative dot product with +Z, yet a crossing ray from inside still counts as leaving. The comment that says inward has to equal the given flag holds only for arrivals from outside, so it needs to state the rule for both sides.

Single continuations leave another question open: whether the state carried from one surface to the next is right. Each loop iteration builds a new ray, so nothing in the tables shows that a second call uses the direction set by the first. I want a short path through a slab between z = 0 and z = 1 with outward normals. The ray enters at the top, turns back at the bottom and leaves at the top, and its flags should be inward and crossed, then inward only, then crossed only.

The bottom face is the useful step in that path. Its normal is -Z, so the arriving direction (0, 1, -1) runs along the normal, and the new direction (0, 1, 1) runs against it. A stale normal of +Z would give inward false there instead of true. Each step should also check the origin, the direction, the normal and the previous direction, since the flags depend on the last three. The expected previous direction can be read from the ray just before each call, which avoids a second copy of the path in the test.

The emitted ray needs a counterpart as well. At present it leaves along (0, 1, 1) with the flag false and must be outside, but a `setContinuation` that always answered false without a previous direction would pass that check. Leaving along (0, 1, -1) with the same flag must give inward true and crossed false, which shows that the side really comes from the geometry. I leave out an emitted ray that claims a crossing, because a ray with no arriving side has nothing to cross from, and I do not want to fix behaviour for an input that has no clear meaning.

All of these expectations follow from the rule that `Ray` documents, so they should hold without any change to the class. The existing rows keep their names, new directions and expected flags, and only gain the arriving direction that used to be written into the loop. Failure messages in the tables still carry the row name, and the slab steps can print their origin, which differs at each step.

@@ -3,7 +3,8 @@
  * setContinuation then gives it a new origin, direction, object id and normal and settles two
  * flags, inward and crossed. Called without a crossing flag it derives both from the directions
  * and the normal; called with one, that flag takes precedence over the geometry when there is a
- * previous direction.
+ * previous direction. Both forms are checked for rays that arrive from outside the surface and
+ * for rays that arrive from inside it.
  */
 #include "modelling/Ray.hpp"
 
@@ -35,25 +36,27 @@
 }
 
 TEST(Ray, ContinuationDerivesTheFlags) {
-    // Surface normal +Z; the first ray arrives from above, going down.
+    // Surface normal +Z; a ray going down arrives from outside, a ray going up from inside.
     struct Case {
         const char* name;
+        Vector3f arrivingDirection;
         Vector3f newDirection;
         bool isInward;
         bool isCrossed;
     };
 
     // Against the normal +Z, (0, 1, 1) points to the outer side and (0, 1, -1) to the inner one.
-    // The arriving ray came from outside, so ending on the inner side means the surface was
-    // crossed.
-    const Case cases[] = {{"reflected", {0, 1, 1}, false, false},
-                          {"transmitted", {0, 1, -1}, true, true}};
+    // The surface was crossed when the ray ends on the other side than the one it came from.
+    const Case cases[] = {{"reflected", {0, 0, -1}, {0, 1, 1}, false, false},
+                          {"transmitted", {0, 0, -1}, {0, 1, -1}, true, true},
+                          {"reflectedInside", {0, 0, 1}, {0, 1, -1}, true, false},
+                          {"transmittedOut", {0, 0, 1}, {0, 1, 1}, false, true}};
     for (const Case& entry : cases) {
-        Ray ray(Vector3f(0, 0, 1), UnitVector3f(0, 0, -1));
+        Ray ray(-entry.arrivingDirection, UnitVector3f(entry.arrivingDirection));
         ray.setContinuation(Vector3f::zero, UnitVector3f(entry.newDirection),
                             ObjectRenderableId(tag(), 3), UnitVector3f::zAxis);
         // The direction the ray had before the call is kept as the previous one.
-        EXPECT_EQ(Vector3f::zAxisNegative, ray.getPreviousDirection()) << entry.name;
+        EXPECT_EQ(entry.arrivingDirection, ray.getPreviousDirection()) << entry.name;
         EXPECT_EQ(entry.isInward, ray.isInward()) << entry.name;
         EXPECT_EQ(entry.isCrossed, ray.isCrossed()) << entry.name;
         EXPECT_EQ(ObjectRenderableId(tag(), 3), ray.getOriginId()) << entry.name;
@@ -68,25 +71,58 @@
     EXPECT_FALSE(fresh.isCrossed());
 }
 
+TEST(Ray, EachSlabFaceSettlesItsOwnSide) {
+    // A slab between z = 0 and z = 1 with outward normals: the ray enters at the top, turns back
+    // at the bottom and leaves at the top.
+    struct Step {
+        Vector3f origin;
+        UnitVector3f newDirection;
+        UnitVector3f normal;
+        bool isInward;
+        bool isCrossed;
+    };
+
+    const Step steps[] = {{{0, 0, 1}, {0, 1, -1}, {0, 0, 1}, true, true},
+                          {{0, 1, 0}, {0, 1, 1}, {0, 0, -1}, true, false},
+                          {{0, 2, 1}, {0, 2, 1}, {0, 0, 1}, false, true}};
+    Ray ray(Vector3f(0, -2, 2), UnitVector3f(0, 2, -1));
+    for (const Step& step : steps) {
+        const UnitVector3f arriving = ray.getDirection();
+        ray.setContinuation(step.origin, step.newDirection, ObjectRenderableId(tag()),
+                            step.normal);
+        EXPECT_EQ(step.origin, ray.getOrigin());
+        EXPECT_EQ(step.newDirection, ray.getDirection()) << step.origin;
+        EXPECT_EQ(step.normal, ray.getOriginNormal()) << step.origin;
+        EXPECT_EQ(arriving, ray.getPreviousDirection()) << step.origin;
+        EXPECT_EQ(step.isInward, ray.isInward()) << step.origin;
+        EXPECT_EQ(step.isCrossed, ray.isCrossed()) << step.origin;
+    }
+}
+
 TEST(Ray, GivenCrossingDecidesTheSide) {
-    // Arriving from above onto normal +Z; the sampled directions may sit on either side of
+    // Arriving from either side onto normal +Z; the sampled directions may sit on either side of
     // the geometric normal (a bent shading normal), the given crossing flag rules.
     struct Case {
         const char* name;
+        Vector3f arrivingDirection;
         Vector3f newDirection;
         bool isCrossed;
         bool isInward;
     };
 
-    // All rays arrive from outside, so inward has to equal the given flag. The second and fourth
-    // cases tell the rules apart: z = 0.1 lies above the surface but counts as inward, and z =
-    // -0.1 lies below but counts as outside.
-    const Case cases[] = {{"transmittedBelow", {0, 1, -1}, true, true},
-                          {"transmittedButAbove", {0, 1, 0.1f}, true, true},
-                          {"reflectedAbove", {0, 1, 1}, false, false},
-                          {"reflectedButBelow", {0, 1, -0.1f}, false, false}};
+    // Inward has to equal the given flag for rays from outside and to be its opposite for rays
+    // from inside. The cases with "But" in their name tell the rules apart: z = 0.1 lies above
+    // the surface but counts as inward, and z = -0.1 lies below but counts as outside.
+    const Case cases[] = {{"transmittedBelow", {0, 0, -1}, {0, 1, -1}, true, true},
+                          {"transmittedButAbove", {0, 0, -1}, {0, 1, 0.1f}, true, true},
+                          {"reflectedAbove", {0, 0, -1}, {0, 1, 1}, false, false},
+                          {"reflectedButBelow", {0, 0, -1}, {0, 1, -0.1f}, false, false},
+                          {"leavingAbove", {0, 0, 1}, {0, 1, 1}, true, false},
+                          {"leavingButBelow", {0, 0, 1}, {0, 1, -0.1f}, true, false},
+                          {"turnedBackBelow", {0, 0, 1}, {0, 1, -1}, false, true},
+                          {"turnedBackButAbove", {0, 0, 1}, {0, 1, 0.1f}, false, true}};
     for (const Case& entry : cases) {
-        Ray ray(Vector3f(0, 0, 1), UnitVector3f(0, 0, -1));
+        Ray ray(-entry.arrivingDirection, UnitVector3f(entry.arrivingDirection));
         ray.setContinuation(Vector3f::zero, UnitVector3f(entry.newDirection),
                             ObjectRenderableId(tag()), UnitVector3f::zAxis, entry.isCrossed);
         EXPECT_EQ(entry.isCrossed, ray.isCrossed()) << entry.name;
@@ -100,6 +136,12 @@
                             UnitVector3f::zAxis, false);
     EXPECT_FALSE(emitted.isInward());
     EXPECT_FALSE(emitted.isCrossed());
+    // By the same rule (0, 1, -1) against +Z gives inside.
+    Ray emittedInward;
+    emittedInward.setContinuation(Vector3f::zero, UnitVector3f(0, 1, -1),
+                                  ObjectRenderableId(tag()), UnitVector3f::zAxis, false);
+    EXPECT_TRUE(emittedInward.isInward());
+    EXPECT_FALSE(emittedInward.isCrossed());
 }
 
 }  // namespace
